Two auto-trigger tests of the trace each spell out the same preparation for measuring on the manual clock: the switch of the clock, the sleep pump and the scope that ends the pump. The order of these steps matters, but just one of the tests explains it. State this preparation and its explanation once, so that the two tests cannot drift apart. What they check must stay the same.

Both auto-trigger tests open a nested block, call `CClock::setManual(true)`, declare a `CSleepPump` and then compare the result of `measure()`. The block exists just to end the pump's lifetime after the measurement. The order also matters, because the pump has to be declared after the switch to the manual clock. The test with the 5 s time-out says so in a comment, while the one that expects a completed trace shows the same two statements without that remark. Someone who copies the second form for a further test gets no hint that swapping the lines is a mistake.

I move these steps into a private helper, `measureOnManualClock()`, next to `measure()`. It switches the clock, declares the pump and returns what `measure()` returns. The function body replaces the nested block as the pump's scope, so the pump still ends with the measurement. I considered another boolean parameter on `measure()`, but that function already takes a stop flag and an optional `CFqxMeasData` pointer, and one more bare `true` at a call is hard to read. A guard object declared in each test would still leave the scope to the caller, which is half of what is repeated today.

The results do not change. In the first test `m_dMeasTimeout` is 5.0 and the measurement is expected to give 3; `measure(cDevice, *pData)` inside the block gives that value today, and `measureOnManualClock(cDevice, *pData)` passes the same value through. In the second test the sensor never triggers by itself, `iTrigMode` is 1 and the expected result is 0. The helper makes the same calls in the same order there too, so the check for exactly one `TRIG:IMM` keeps its meaning.

One detail shifts slightly: the pump is now destroyed before `QCOMPARE` looks at the result, whereas today the comparison still runs inside the block. The comparison only handles two integers, so it does not depend on the pump. The clock itself stays manual after the measurement, as it does now. The base class calls `CClock::reset()` in its `cleanup()`, so I leave the restoring there and say so in the helper's comment. Switching back inside the helper would change the clock under the rest of the test for no benefit.

The comments need dividing with the code. The order of clock and pump, and the fact that the polls alone fill the time, belong to the helper. The reason why each test needs the manual clock stays at its call: the forced triggers have to start after the first second in one, and a slow poll could jump past both the 1 s trigger and the 2 s time-out in the other. No further case is needed, since these two tests already pin down the time-out and the completed trace through the helper.

@@ -135,6 +135,15 @@
         std::atomic<bool> bReconfigure(false);
         CPrecisionTimer cTimer;
         return cDevice.MeasureTrace(cData, &bStopFlag, &bReconfigure, cTimer, pFqxData);
+    }
+    // Runs one measurement on the manual clock, where the polls alone fill the time, whatever the
+    // load of the machine. The pump has to be declared after the switch to that clock and runs just
+    // for the duration of the measurement. The clock stays manual until cleanup() resets it.
+    int measureOnManualClock(CTraceTestDevice& cDevice, CDeviceZrmZ::TrcData& cData)
+    {
+        CClock::setManual(true);
+        CSleepPump cPump;
+        return measure(cDevice, cData);
     }
     // Connects to the USB sensor, which never triggers, and leaves a trace
     // running past its 1 s time-out (3); without the commands so far.
@@ -601,15 +610,9 @@
     commands(s_pszUsb);
     cDevice.m_dMeasTimeout = 5.0;
     auto pData = std::make_unique<CDeviceZrmZ::TrcData>();
-    {
-        // On the manual clock the polls, not the machine's speed, fill the 5 s:
-        // the forced triggers start after the first second whatever the load.
-        CClock::setManual(true);
-        // Declared after the switch to the manual clock and limited to this block, so it runs just
-        // for the duration of the measurement.
-        CSleepPump cPump;
-        QCOMPARE(measure(cDevice, *pData), 3);
-    }
+    // The polls, not the machine's speed, have to fill the 5 s, so that the forced triggers start
+    // after the first second.
+    QCOMPARE(measureOnManualClock(cDevice, *pData), 3);
     const QStringList cCommands = commands(s_pszUsb);
     const int iFirst = cCommands.indexOf("TRIG:IMM");
     // This also catches the -1 of a transcript without any forced trigger, which would make the
@@ -630,14 +633,9 @@
     set(s_pszUsb, "trace.trigger = never");
     QVERIFY(cDevice.SetupTrace(trace([](CDeviceZrmZ::TrcConfig& c) { c.iTrigMode = 1; }), nullptr));
     auto pData = std::make_unique<CDeviceZrmZ::TrcData>();
-    {
-        // The forced trigger comes after 1 s, the time-out after 2 s: on the
-        // scaled clock a slow poll could jump past both, on the manual one the
-        // polls alone fill the time.
-        CClock::setManual(true);
-        CSleepPump cPump;
-        QCOMPARE(measure(cDevice, *pData), 0);
-    }
+    // The forced trigger comes after 1 s, the time-out after 2 s: on the
+    // scaled clock a slow poll could jump past both.
+    QCOMPARE(measureOnManualClock(cDevice, *pData), 0);
     QCOMPARE(commands(s_pszUsb).count("TRIG:IMM"), 1);
 }
 
